A request target whose percent-encoded name is in Latin-1, such as /caf%E9.wml, never finds café.wml, because the accented letter is lost in decoding. Older pages and clients may encode names this way, so such targets should reach their file. Valid UTF-8 targets must resolve as before.

The path is percent-decoded to bytes, and QString::fromUtf8 turns those bytes into the string that everything after it works on. That is right for UTF-8 targets, but a byte sequence that is not valid UTF-8 becomes U+FFFD, and the original letter is gone. For /caf%E9.wml, the byte E9 announces a multi-byte sequence that the following dot does not continue, so decoded holds /caf, U+FFFD and .wml. A file named café.wml can't match that. The target /caf%C3%A9.wml gives /café.wml and works.

I keep UTF-8 as the first choice and read the bytes as Latin-1 only when they are not valid UTF-8. Accented Latin-1 text is seldom valid UTF-8 by accident, so validity is a good way to tell the two apart. To test it, I encode the decoded string back and compare it with the bytes. Searching the string for U+FFFD would be shorter, but it would misjudge a name that really contains that character, sent as %EF%BF%BD. The round trip keeps such a name as UTF-8. With the fallback, /caf%E9.wml decodes to /café.wml, and /caf%C3%A9.wml still gives the same string as today.

The choice applies to the whole path. If one segment is UTF-8 and another is Latin-1, the bytes as a whole are invalid, so all of them are read as Latin-1 and the UTF-8 segment comes out garbled. Such a target already fails to decode properly, and guessing per segment would make the rule harder to explain. A Latin-1 pair that happens to form valid UTF-8, such as %C3%A9 meant as two characters, keeps its present UTF-8 reading. Latin-1 maps ASCII bytes to the same characters, so slashes, dots, backslashes and NUL remain recognisable, and the fallback has to happen before the check for NUL and backslash.

ServePath::resolve keeps its signature, so the responder that calls it needs no change. A test should create café.wml and expect both encodings to give the same filePath. It should also pin down that %EF%BF%BD stays U+FFFD, and that a target combining %E9 with an encoded backslash is still refused as LeavesFolder. For a Latin-1 name with no matching file, the resulting path probably now contains the real letter instead of U+FFFD, which also makes it easier to recognise.

@@ -38,6 +38,20 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+// The percent-decoded path, read as UTF-8, or as Latin-1 when its bytes are not valid UTF-8:
+// older pages and clients may encode an accented name that way.
+QString decodedPath(const QByteArray &raw)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid sequences turn into U+FFFD, so only valid UTF-8 encodes back to the same bytes. A
+    // name that really holds U+FFFD passes this test, too.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    // ASCII is the same in Latin-1, so slashes, dots and backslashes are still recognised.
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 bool ServePath::staysInside(const QString &folder, const QString &path)
@@ -71,7 +85,7 @@
 
     // Decoding comes after the query is cut, so an encoded "?" stays part of the name, and before
     // the segment checks, so %2e%2e is caught.
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    const QString decoded = decodedPath(raw);
     if (decoded.contains(QChar(0)) || decoded.contains(QLatin1Char('\\')))
         return refused(Verdict::LeavesFolder, QStringLiteral("NUL or backslash in the path"));
 
